The join, check and sheet commands take mesh files one by one. A folder given in place of a file is refused as unreadable, so working on a whole collection means spelling out every file or relying on a shell pattern. Let these three commands accept a folder, meaning the visible .asc files directly inside it, in any letter case and in a fixed order. Without --force, join and sheet must still refuse to replace a file that they read through a folder. A folder with no such files, or one that cannot be listed, is an error that says why.

Today join and sheet hand their argument strings straight to load_all, which runs load(input_of(input), objects) on each of them, and check passes each string of options.files straight to read_text. None of these steps asks whether an argument is a folder. The header says that read_text returns false for a folder, so in check the folder ends in the "cannot read" branch, and load probably answers in the same way.

For a tool whose job is to join and check collections of meshes, that is an awkward gap. The caller has to list the files, and the list goes stale when a mesh joins the collection. A shell pattern helps only where a shell expands it, and the usual *.asc misses a file called CUBE.ASC on a case-sensitive system. What a folder should mean here is easy to state, so the commands can settle it themselves.

The natural place for this is a step between the arguments and the reading. I want a helper, expand, that takes one argument and appends the paths it stands for. If the argument is no folder, it is appended unchanged, which covers ordinary paths and NAME=PATH alike. Everything that reads a single file can then keep working on a single path.

I considered teaching load about folders instead, but that is too late. The replacement check in join and sheet runs before load_all, and it would be given only the folder's path. It probably compares each input with the target as files, and a folder is never the same file as something inside it. A join of models into models/all.asc would therefore read all.asc and then overwrite it without a word.

So the order has to be: expand all arguments, then check the replacement against the resulting files, then load. Join and sheet need exactly this sequence, and both already begin with the same two steps. I prefer to let load_all own the whole sequence, with the target and the force flag as parameters, rather than repeat three steps in each command. It then has to stand after replaces_input in the file, because it calls it.

An example shows the difference. Let models hold cube.asc, torus.asc, notes.txt and .old.asc. Under the present lines, check with models reports "cannot read models" and returns 1. With the expansion it checks models/cube.asc and then models/torus.asc, prints their summaries and faults under those paths, and returns 0 if neither has a fault. The text file and the hidden file play no part.

A second example concerns the guard. Suppose that models also holds all.asc from an earlier join, and the user joins models into models/all.asc again without --force. The expanded list starts with models/all.asc, so the replacement check finds the target among the inputs and load_all returns false before anything is loaded. With --force the command goes ahead and reads the old result as one more input. That is what the flag promises, although it is rarely what one wants with a folder.

I thought about silently leaving the target out of the folder's files, so that such a repeated join would simply work. The trouble is a mistyped target: joining models into models/cube.asc would then drop the cube from the result and replace its file at the same time. A refusal costs the user one more attempt with a target elsewhere, while the silent variant can cost a mesh.

Directory iteration has no specified order, and join writes objects in the order in which they are loaded. Without sorting, the same folder could give different files on two machines. I sort the collected paths as strings. Within one folder they share the same prefix, so this is the order of the names, with upper case ahead of lower case in ASCII. The sorting applies to each folder separately, so the order of the arguments themselves still counts.

The filter takes regular files whose extension is .asc after conversion to lower case. Links that lead to regular files count, while a FIFO or a subfolder with such a name is passed over, and subfolders are not searched. Names that begin with a dot are left out, as a shell pattern leaves them out by default. A file that is named twice, once directly and once through its folder, is read twice, just as a path that is repeated on the command line is today.

Errors need some care, because commands.h promises one line on standard error when a command fails. Therefore expand returns a sentence instead of printing, in the same way as write_file and refuse_target do. A folder without mesh files gives "cannot read models: no .asc files in it", and a folder that cannot be listed gives the system's reason after the same beginning. Both still start with the words that a folder gets from check today, and both still lead to status 1. I use the error_code overloads of the filesystem calls, so that a folder without read permission becomes such a sentence and not an exception.

The check command differs from the other two, since it carries on after something unreadable. I keep that for folders: a bad folder sets the status to 1, contributes no files, and the next argument follows. The work on one file moves into its own helper, check_file, which returns 0 or 1, and check keeps the larger value so that a later clean file cannot hide an earlier fault. For a plain file, the summaries, the faults and their order are the same as now.

A name in front of a folder is a case that I leave refused. An argument such as part=models is no folder by that spelling, so expand passes it on whole and load then gets the folder's path to read, which fails. One name for several files would make little sense anyway. In the other direction, a file called a=b.asc inside a folder has to be taken as a path and not split at the equals sign. The header states that rule for files that exist, and a file found by listing does exist.

Tests should pin down the order for a folder with several files, the mixed-case ending, the hidden and foreign files that are skipped, the message and status for a folder without meshes, and the refusal when the target lies in the folder and exists. A check with an empty folder ahead of a good file should still print the good file's summary and return 1. It still has to be checked whether the option parser in main.cpp rejects folders before these functions run, and its help text probably deserves a word about them as well.

@@ -9,6 +9,7 @@
 #include "tools/files/streams.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -40,6 +41,39 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+/// @return whether a path ends in ".asc", in any case
+bool is_mesh_name(std::filesystem::path const& path) {
+    std::string ending = path.extension().string();
+    std::ranges::transform(ending, ending.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".asc";
+}
+
+/// Adds the files that an argument stands for. A folder stands for the mesh files directly in it, in the order of
+/// their names; anything else, NAME=PATH too, is added as it is.
+/// @return "", or a sentence that tells why a folder gives no files; none are added then
+std::string expand(std::string const& argument, std::vector<std::string>& files) {
+    std::error_code error;
+    // An error counts as no folder; whoever reads the path reports it.
+    if (!std::filesystem::is_directory(argument, error)) {
+        files.push_back(argument);
+        return "";
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Hidden files are left out, as a shell leaves them out of "*.asc".
+        if (entry->path().filename().string().starts_with('.')) continue;
+        std::error_code unknown;
+        if (is_mesh_name(entry->path()) && entry->is_regular_file(unknown)) found.push_back(entry->path().string());
+    }
+    if (error) return "cannot read " + argument + ": " + error.message();
+    if (found.empty()) return "cannot read " + argument + ": no .asc files in it";
+    // A folder is listed in no particular order, but the same folder must give the same result.
+    std::ranges::sort(found);
+    files.insert(files.end(), found.begin(), found.end());
+    return "";
+}
+
 int save_objects(std::vector<Object> const& objects, std::string const& out) {
     for (Object const& object : objects) {
         // Empty names, and names holding a double quote, CR or LF, are refused before any text is
@@ -83,12 +117,6 @@
         objects.push_back(std::move(read.object));
     }
     return true;
-}
-
-bool load_all(std::vector<std::string> const& inputs, std::vector<Object>& objects) {
-    // all_of stops at the first input that fails, so one error line is printed. Objects loaded
-    // before it stay in `objects`, but the callers then return 1.
-    return std::ranges::all_of(inputs, [&](std::string const& input) { return load(input_of(input), objects); });
 }
 
 int save_picture(std::optional<sf::Image> const& picture, std::string const& out) {
@@ -116,6 +144,38 @@
         return true;
     }
     return false;
+}
+
+/// Adds the objects of all files that the arguments stand for, see expand.
+/// @param force  `out` may replace one of these files
+/// @return false after one error line
+bool load_all(std::vector<std::string> const& arguments, std::string const& out, bool force,
+              std::vector<Object>& objects) {
+    std::vector<std::string> files;
+    for (std::string const& argument : arguments) {
+        if (std::string const error = expand(argument, files); !error.empty()) {
+            failed(error);
+            return false;
+        }
+    }
+    // The files are compared with `out`, not the arguments: a folder is never the same as a file in it.
+    if (!force && replaces_input(files, out)) return false;
+    // all_of stops at the first file that fails, so one error line is printed. Objects loaded
+    // before it stay in `objects`, but the callers then return 1.
+    return std::ranges::all_of(files, [&](std::string const& file) { return load(input_of(file), objects); });
+}
+
+/// Unlike load, goes on after a fault: prints summaries for the objects that parse keeps, then all faults in line
+/// order.
+/// @return the exit status
+int check_file(std::string const& path, bool shatter) {
+    std::string text;
+    if (!read_text(path, text)) return failed("cannot read " + path);
+    ReadFile const file = parse(text);
+    for (ReadObject const& read : file.objects) print(path + ": " + summary(read.object));
+    std::vector<Fault> const faults = faults_of(file, shatter);
+    for (Fault const& fault : faults) print(path + ":" + std::to_string(fault.line) + ": " + fault.text);
+    return faults.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -139,27 +199,19 @@
 }
 
 int join(JoinOptions const& options) {
-    if (!options.force && replaces_input(options.inputs, options.out)) return 1;
-    std::vector<Object> objects;
-    return load_all(options.inputs, objects) ? save_objects(objects, options.out) : 1;
-}
-
-// Unlike load, check goes on after a fault. An unreadable file sets status 1 and the next file is
-// read. Summaries are printed for the objects that parse keeps, then all faults in line order.
+    std::vector<Object> objects;
+    if (!load_all(options.inputs, options.out, options.force, objects)) return 1;
+    return save_objects(objects, options.out);
+}
+
+// An unreadable file or folder sets status 1 and the next one is checked.
 int check(CheckOptions const& options) {
     int status = 0;
-    for (std::string const& path : options.files) {
-        std::string text;
-        if (!read_text(path, text)) {
-            status = failed("cannot read " + path);
-            continue;
-        }
-        ReadFile const file = parse(text);
-        for (ReadObject const& read : file.objects) print(path + ": " + summary(read.object));
-        for (Fault const& fault : faults_of(file, options.shatter)) {
-            print(path + ":" + std::to_string(fault.line) + ": " + fault.text);
-            status = 1;
-        }
+    for (std::string const& argument : options.files) {
+        // After an error `files` is empty.
+        std::vector<std::string> files;
+        if (std::string const error = expand(argument, files); !error.empty()) status = failed(error);
+        for (std::string const& file : files) status = std::max(status, check_file(file, options.shatter));
     }
     return status;
 }
@@ -190,9 +242,8 @@
 }
 
 int sheet(SheetOptions const& options) {
-    if (!options.force && replaces_input(options.files, options.out)) return 1;
-    std::vector<Object> objects;
-    if (!load_all(options.files, objects)) return 1;
+    std::vector<Object> objects;
+    if (!load_all(options.files, options.out, options.force, objects)) return 1;
     return save_sheet(objects, options.columns, options.panel, options.out);
 }
 
